Errors about a locale's glossary are hard to act on. A row with a missing tab, a row with a tab too many and a row with an empty term all produce the same sentence. A repeated English text names only the earlier line, not whether the two terms conflict. If the system cannot tell whether the glossary exists, it is passed over in silence. Report what is wrong with the row, show the conflicting terms, and report a glossary that cannot be reached. Which rows are accepted and which term is kept must not change, and a missing glossary stays fine.

The row check in `read_glossary` is one condition: `f.size() != 3 || f[0].empty() || f[1].empty()`. Whichever of the three parts is true, the same fixed sentence goes into the diagnostic. The code knows at that point how many cells the row has and which of them is empty, but it discards that and tells the translator only what a good row looks like.

This matters more here than in most formats, because the separator is a tab. In most editors a row with a missing tab looks the same as a good one, and so does a row whose cells are separated by spaces. The line number leads to the right row, but the reader may then stare at a line that seems to match the description. The cell count is the one fact that settles the question.

Take a row that consists of `Mean`, a tab and `Moyenne`, with nothing after it. Here `f.size()` is 2, so the row is refused, and today the message is "expected the English text, the locale's term and a note (which may be empty), separated by tabs". The phrase "which may be empty" even suggests that the row is fine. With the new lines the message begins "the row has 2 cells instead of 3 (an empty note still needs the tab before it)", and the present sentence follows after a semicolon.

I keep the old sentence whole, because it still describes the format and because anything that searches the output for it should go on matching. The rule name `malformed glossary` stays as well. Putting the specific fault first is deliberate: it is the part that differs from row to row, so it should not sit at the end of a long line.

A row can have more than one fault, and I want them in a single diagnostic. `Mean` followed by one tab gives two cells, the second of them empty, so both the count and the empty term are named, joined by a comma. Pushing one diagnostic per fault would be the alternative, but it would change how many errors a row produces, and anything that counts them would see a difference for no real gain.

The description comes from a small function, `row_faults`, which returns an empty string for a sound row, and the loop tests that string in place of the old condition. The two have to agree exactly. A fault is added when the size is not 3, when the first cell is empty, or when the second is empty, which are the same three conditions as before. Because the function goes on after a wrong count, each cell access needs its own size test. The old condition got that protection from short-circuiting.

The hint in parentheses depends on the count. More than three cells means that a tab stands inside some cell, and I cannot tell which, so the text says only that no cell may hold a tab. Two cells most likely means that the tab before the note was forgotten. With a single cell there is no tab at all, which is what a row typed with spaces looks like.

The second weak message is the one for a repeated English text. It says that the text is already given at a certain line and stops there. Two quite different situations hide behind it: a harmless repetition that can simply be deleted, and two rows that disagree about the wording, where someone has to decide. The entry that `emplace` found is at hand through `it->second`, and it holds the earlier term, so the comparison costs nothing.

Suppose line 4 gives `Median` as `Médiane` and line 9 gives it as `Valeur médiane`. Today line 9 is reported as `"Median" is already given at line 4`. Afterwards the same words are followed by `with the term "Médiane", which is kept instead of "Valeur médiane"`. If line 9 repeated `Médiane`, the ending would be "with the same term". The statement that the first term is kept is true because `emplace` leaves an existing entry alone, and I do not touch that call.

I considered dropping the error when the two terms are equal, since nothing is ambiguous then. But that would make a glossary pass that is refused now, and a duplicated row is still a mistake in the file. I also considered keeping the term of a two-cell row whose cells are both filled, because it is usable. That would put more terms before the other checks and could change what they report, so such a row is left out as it is today.

The third gap is in `load_locale`. The call `std::filesystem::exists(glossary, ec)` returns false in two cases: when the file is not there, and when its status cannot be determined, for instance because the path is a symbolic link that loops. In the second case `ec` is set, but nothing looks at it. The glossary is then skipped as if the locale had none, and the result says nothing about it.

The standard library keeps these cases apart, since a path that is simply not found leaves `ec` clear. So it is enough to try the read when `exists` is true or `ec` is set. The read then probably fails and records its own error, as it should for any file that cannot be opened. I still have to check that `qzcat::read_whole_file` appends a diagnostic whenever it returns false. Building a separate diagnostic here would mean inventing a second wording for an unreadable file, which I would rather avoid.

For callers the signatures stay as they are. The checker's main program calls `load_locale` from several commands and passes in its list of errors, so the fuller messages reach all of them without further work. The one difference in the return value is that a glossary whose status cannot be determined now leads to false if the read fails. A locale without a glossary still loads without an error from this step.

Tests should pin down the messages for one, two and four cells, for an empty English text, for an empty term, and for a two-cell row with an empty term, with exactly one diagnostic for each. For repeated texts I want one case with equal terms and one with different terms, both asserting that the first term remains in `out.glossary`. A row with three cells and an empty note must still be accepted, and a directory without a glossary must give no error about it. A looping symbolic link covers the last case where the platform allows one.

@@ -2,7 +2,8 @@
  * Builds the message lists that the checks work on, keyed by message key and with the place of
  * each text kept for error reports. English is loaded first, since a locale's list is made by
  * merging its overlay with the English source files. Loading a locale goes on after a failed step,
- * so out may be partly filled when the result is false.
+ * so out may be partly filled when the result is false. A glossary row that cannot be used is
+ * reported with what is wrong in it and left out; the rows after it are still read.
  */
 #include "catalog.h"
 
@@ -10,7 +11,9 @@
 #include "merge.h"
 #include "source_tree.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace qzcheck {
 
@@ -76,6 +79,59 @@
 
 namespace {
 
+// The cells of a glossary row that are used, by position, and how many a row has.
+constexpr std::size_t english_cell = 0;
+constexpr std::size_t term_cell = 1;
+constexpr std::size_t glossary_cells = 3;
+
+std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+qzcat::Diagnostic glossary_error(const std::string &path, int line,
+                                 const std::string &what) {
+  return qzcat::Diagnostic{path, line, "malformed glossary", what};
+}
+
+// Tabs are hard to see in an editor, so a wrong number of cells is given with its likely cause.
+std::string cell_count_fault(std::size_t count) {
+  const std::string out = "the row has " + std::to_string(count) +
+                          (count == 1 ? " cell" : " cells") + " instead of " +
+                          std::to_string(glossary_cells);
+  if (count > glossary_cells)
+    return out + " (no cell may hold a tab)";
+  if (count > term_cell + 1 || count == term_cell + 1)
+    return out + " (an empty note still needs the tab before it)";
+  return out + " (no tab separates its cells)";
+}
+
+// Everything that is wrong with a row, separated by commas; empty for a row that can be used.
+std::string row_faults(const std::vector<std::string> &f) {
+  std::string out;
+  const auto add = [&out](const std::string &fault) {
+    out += (out.empty() ? "" : ", ") + fault;
+  };
+  if (f.size() != glossary_cells)
+    add(cell_count_fault(f.size()));
+  const bool has_english = f.size() > english_cell && !f[english_cell].empty();
+  if (f.size() > english_cell && !has_english)
+    add("the English text is empty");
+  if (f.size() > term_cell && f[term_cell].empty())
+    add(has_english ? "the term for " + in_quotes(f[english_cell]) + " is empty"
+                    : std::string("the term is empty"));
+  return out;
+}
+
+// The error text for an English text that an earlier row already gives. A plain repetition and two
+// rows that disagree need different repairs, so the text tells them apart.
+std::string repeated_text(const std::string &english, const std::string &term,
+                          const GlossaryTerm &first) {
+  const std::string out = in_quotes(english) + " is already given at line " +
+                          std::to_string(first.line);
+  if (term == first.term)
+    return out + " with the same term";
+  return out + " with the term " + in_quotes(first.term) +
+         ", which is kept instead of " + in_quotes(term);
+}
+
 // glossary.tsv: a heading line "english, term, note", then one term a line.
 bool read_glossary(const std::string &path, Catalog &out,
                    qzcat::Diagnostics &errors) {
@@ -84,12 +140,15 @@
     return false;
   bool ok = true;
   for (const auto &[line_no, f] : qzcat::table_rows(content, "english")) {
-    // A row needs three cells even when the note is empty. The note itself is not stored.
-    if (f.size() != 3 || f[0].empty() || f[1].empty()) {
-      errors.push_back(qzcat::Diagnostic{
-          path, line_no, "malformed glossary",
-          "expected the English text, the locale's term and a note (which "
-          "may be empty), separated by tabs"});
+    // A row needs three cells even when the note is empty. The note itself is not stored. All
+    // faults of a row go into one error.
+    const std::string faults = row_faults(f);
+    if (!faults.empty()) {
+      errors.push_back(glossary_error(
+          path, line_no,
+          faults +
+              "; expected the English text, the locale's term and a note "
+              "(which may be empty), separated by tabs"));
       ok = false;
       continue;
     }
@@ -97,10 +156,9 @@
     const auto [it, fresh] =
         out.glossary.emplace(f[0], GlossaryTerm{f[1], path, line_no});
     if (!fresh) {
-      errors.push_back(qzcat::Diagnostic{path, line_no, "malformed glossary",
-                                         "\"" + f[0] +
-                                             "\" is already given at line " +
-                                             std::to_string(it->second.line)});
+      errors.push_back(glossary_error(
+          path, line_no,
+          repeated_text(f[english_cell], f[term_cell], it->second)));
       ok = false;
     }
   }
@@ -140,7 +198,9 @@
       std::filesystem::path(directory) / glossary_file;
   std::error_code ec;
   // The glossary is optional: without the file, out.glossary stays as it is and no error is given.
-  if (std::filesystem::exists(glossary, ec))
+  // ec is set only when it cannot be told whether the file exists. The file is then read all the
+  // same, so that the failure is reported and not taken for a locale without a glossary.
+  if (std::filesystem::exists(glossary, ec) || ec)
     ok = read_glossary(glossary.string(), out, errors) && ok;
   return ok;
 }
